The tint tests mostly check a node's entry in addColorMap by its size or emptiness. A list that holds the wrong tint, or holds the remaining tints in the wrong order, passes as long as the count fits. The stored tints decide the node's colour after a later removal, so such a mistake can stay hidden. The tests should check which tints are listed, and in which order, where tints are added and removed. Also wanted are cases for removing a tint from between two others, and for two nodes that carry equal tints.

The tint tests follow two things: the node's colour, and the entry that addColorMap keeps for that node. The colour is checked channel by channel through expectColor. The entry is checked much more loosely: `AddMultipliesRemoveRebuildsFromWhite` only asks at its end whether the list is empty, and `ClearedMapStillPrunesLater`, `TintsLiveBesideTheUserObject` and the fresh node in `DestroyedNodeLeavesNoTints` only ask whether its size is 1.

A size says little about a list whose contents matter. Removing a tint recolours the node from white with whatever is still listed, so a wrong element does no harm until the next removal and then gives a wrong colour. A test that reads only the size at that moment reports success one step too early.

`ClearedMapStillPrunesLater` shows this well. It adds Color3B(1, 1, 1), clears the map, adds Color3B(2, 2, 2) and expects a size of 1. If the new entry somehow held (1, 1, 1), the size would still be 1 and the present check would pass. Comparing the list with one element, (2, 2, 2), fails in that case and passes only for the right tint.

ColorTintMap documents its content as the tints applied to each node, in the order they were added. That gives me a firm expectation for order as well as for membership. Multiplication gives nearly the same colour in either order, so a colour check is a poor witness for order, and the list has to be compared directly.

I want a small helper beside expectColor, which I call expectTints. It takes the node and the expected ColorTintMap::Tints, looks the entry up with find, asserts that it exists and compares the two vectors. Color3B already has operator==, and the file already reads addColorMap without a further include, so the helper needs nothing new from outside.

The alternative is to write out a size check and one expectColor per element in each test. That takes several lines per step and invites people to check only the size again. A braced list at the call reads as the expected state, and an empty pair of braces says that the entry exists but lists nothing. That last meaning matters, because the first test insists that the entry stays after its last tint is gone, and a null result from find must not count as empty.

The ASSERT_NE inside the helper leaves only the helper when it fails, not the calling test. That is acceptable, because the places that use it do not dereference the entry afterwards. Where a test has its own ASSERT_NE followed by an emptiness or size check, the helper covers both conditions, so no condition is lost.

In the existing tests I add the comparison at the steps that carry information. The red and grey test should list both tints, then only the grey one, then none. The equal tints test should list (100, 200, 50) twice, then once, and still once after the attempt to remove (1, 2, 3), which is not listed. Today the colour alone stands for all of that.

`ColouredNodeEndsWhite` has two quieter facts. Removing a tint from a node without an entry does nothing, so the count for that node should still be 0 afterwards. Adding white leaves the colour at 10, 20, 30, yet the tint has to be listed, since its later removal is what turns the node white. I have to infer the first fact from the comment that nothing happens and from the unchanged colour; the removal function probably returns as soon as find gives null.

Removing from the middle of three tints is a new case. I choose the channels so that each division by 255 is exact, which keeps rounding out of the test. With (153, 255, 85), (85, 51, 255) and (255, 85, 153), the node becomes 51, 17, 51; green, for example, is 51 after the second tint and 51 * 85 / 255 = 17 after the third. Removing the middle tint must leave the first and the last in that order and give 153, 85, 51. Removing the first then gives 255, 85, 153, and removing the last gives white.

The second new case is about two nodes. The map is shared, so a removal or a pruning that matched by tint instead of by node would touch the wrong list. I put (100, 200, 50) on both nodes, remove it from one, and expect that node to be white with an empty entry while the other keeps its tint and its colour. I then tint the first node again and release it, which should take the map from two entries to one and leave the remaining node's list alone.

Both nodes in that case come from new instead of create(), for the same reason as in `DestroyedNodeLeavesNoTints`: the test holds the only reference, so release() destroys the node at once. The case releases the second node too and ends with the map empty, which keeps the habit of leaving nothing behind in shared state.

In the user object test I also compare the list after setUserObject(nullptr), not only after the user object is set. Clearing the user object is the other moment at which a tint kept in that slot would be lost. The later return to white already implies that the entry survives, but a direct comparison points to the step that broke it. The overlay colour checks have no list behind them, so they need no change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(c.b, b);
 }
 
+// The node has an entry, and the entry lists exactly these tints in the order they were added. An
+// empty list is not the same as no entry: without one this fails.
+void expectTints(engine::Node* n, const ColorTintMap::Tints& expected) {
+    const ColorTintMap::Tints* listed = addColorMap.find(n);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, expected);
+}
+
 TEST_F(ToolTint, AddMultipliesRemoveRebuildsFromWhite) {
     engine::Node* n = engine::Node::create();
     scene_->addChild(n);
@@ -29,14 +37,15 @@
     // Each channel is multiplied and divided by 255: red gives 255 * 128 / 255 = 128, green and
     // blue give 0 * 128 / 255 = 0.
     expectColor(n->getColor(), 128, 0, 0);
+    expectTints(n, {Color3B(255, 0, 0), Color3B(128, 128, 128)});
     Tool::removeColor3B(n, Color3B(255, 0, 0));
     // Green and blue were 0 and no division could bring them back, which is why removing has to
     // rebuild from the tints still listed.
     expectColor(n->getColor(), 128, 128, 128);
+    expectTints(n, {Color3B(128, 128, 128)});
     Tool::removeColor3B(n, Color3B(128, 128, 128));
     expectColor(n->getColor(), 255, 255, 255);
-    ASSERT_NE(addColorMap.find(n), nullptr);
-    EXPECT_TRUE(addColorMap.find(n)->empty());  // the entry stays, empty
+    expectTints(n, {});  // the entry stays, empty
 }
 
 TEST_F(ToolTint, EqualTintsAreRemovedOneAtATime) {
@@ -44,10 +53,37 @@
     scene_->addChild(n);
     Tool::addColor3B(n, Color3B(100, 200, 50));
     Tool::addColor3B(n, Color3B(100, 200, 50));
+    expectTints(n, {Color3B(100, 200, 50), Color3B(100, 200, 50)});
     Tool::removeColor3B(n, Color3B(100, 200, 50));
     expectColor(n->getColor(), 100, 200, 50);
+    expectTints(n, {Color3B(100, 200, 50)});
     Tool::removeColor3B(n, Color3B(1, 2, 3));  // not listed: recolours from the rest
     expectColor(n->getColor(), 100, 200, 50);
+    expectTints(n, {Color3B(100, 200, 50)});
+}
+
+TEST_F(ToolTint, RemovingFromTheMiddleKeepsTheOrder) {
+    engine::Node* n = engine::Node::create();
+    scene_->addChild(n);
+    // Chosen so that every division by 255 is exact and no rounding enters the results.
+    const Color3B first(153, 255, 85);
+    const Color3B middle(85, 51, 255);
+    const Color3B last(255, 85, 153);
+    Tool::addColor3B(n, first);
+    Tool::addColor3B(n, middle);
+    Tool::addColor3B(n, last);
+    // Green, for example: 255 * 51 / 255 = 51, then 51 * 85 / 255 = 17.
+    expectColor(n->getColor(), 51, 17, 51);
+    expectTints(n, {first, middle, last});
+    Tool::removeColor3B(n, middle);
+    expectColor(n->getColor(), 153, 85, 51);
+    expectTints(n, {first, last});
+    Tool::removeColor3B(n, first);
+    expectColor(n->getColor(), 255, 85, 153);
+    expectTints(n, {last});
+    Tool::removeColor3B(n, last);
+    expectColor(n->getColor(), 255, 255, 255);
+    expectTints(n, {});
 }
 
 TEST_F(ToolTint, ColouredNodeEndsWhite) {
@@ -55,8 +91,10 @@
     scene_->addChild(n);
     n->setColor(Color3B(10, 20, 30));
     Tool::removeColor3B(n, Color3B(0, 0, 0));  // no entry: nothing happens
+    EXPECT_EQ(addColorMap.count(n), 0u);
     expectColor(n->getColor(), 10, 20, 30);
     Tool::addColor3B(n, Color3B(255, 255, 255));
+    expectTints(n, {Color3B(255, 255, 255)});  // listed, though the colour stays
     expectColor(n->getColor(), 10, 20, 30);
     Tool::removeColor3B(n, Color3B(255, 255, 255));
     // The colour set before the first tint is not remembered: the rebuild starts from white, so
@@ -77,8 +115,32 @@
     Tool::removeColor3B(fresh, Color3B(9, 9, 9));
     expectColor(fresh->getColor(), 255, 255, 255);
     Tool::addColor3B(fresh, Color3B(200, 200, 200));
-    EXPECT_EQ(addColorMap.find(fresh)->size(), 1u);
+    expectTints(fresh, {Color3B(200, 200, 200)});
     fresh->release();
+    EXPECT_TRUE(addColorMap.empty());
+}
+
+TEST_F(ToolTint, NodesKeepSeparateLists) {
+    // Equal tints on two nodes: neither a removal from one node nor its end reaches the other.
+    const Color3B tint(100, 200, 50);
+    engine::Node* kept = new engine::Node();
+    engine::Node* gone = new engine::Node();
+    Tool::addColor3B(kept, tint);
+    Tool::addColor3B(gone, tint);
+    EXPECT_EQ(addColorMap.size(), 2u);
+    Tool::removeColor3B(gone, tint);
+    expectColor(gone->getColor(), 255, 255, 255);
+    expectTints(gone, {});
+    expectColor(kept->getColor(), 100, 200, 50);
+    expectTints(kept, {tint});
+    Tool::addColor3B(gone, Color3B(0, 0, 0));
+    gone->release();  // destroyed now
+    EXPECT_EQ(addColorMap.size(), 1u);
+    expectColor(kept->getColor(), 100, 200, 50);
+    expectTints(kept, {tint});
+    Tool::removeColor3B(kept, tint);
+    expectColor(kept->getColor(), 255, 255, 255);
+    kept->release();
     EXPECT_TRUE(addColorMap.empty());
 }
 
@@ -89,7 +151,7 @@
     // goes away with the node.
     addColorMap.clear();
     Tool::addColor3B(n, Color3B(2, 2, 2));
-    EXPECT_EQ(addColorMap.find(n)->size(), 1u);
+    expectTints(n, {Color3B(2, 2, 2)});  // the dropped tint does not come back
     n->release();
     EXPECT_TRUE(addColorMap.empty());
 }
@@ -102,9 +164,9 @@
     engine::Node* data = engine::Node::create();
     n->setUserObject(data);
     EXPECT_EQ(n->getUserObject(), data);
-    ASSERT_NE(addColorMap.find(n), nullptr);
-    EXPECT_EQ(addColorMap.find(n)->size(), 1u);
+    expectTints(n, {Color3B(255, 0, 0)});
     n->setUserObject(nullptr);
+    expectTints(n, {Color3B(255, 0, 0)});
     Tool::removeColor3B(n, Color3B(255, 0, 0));
     expectColor(n->getColor(), 255, 255, 255);
 
